MCBigPtr::mfSubcpy corrupts data when it shifts a large range upwards within one block. If the destination starts inside the source range and count exceeds kCopyPiece, the early pieces overwrite source bytes that later pieces still have to read, so the result contains repeated bytes in place of the right ones. Copying between overlapping ranges should leave in the destination exactly the bytes the source held before the call, whichever range starts first. No single step should move more than kCopyPiece bytes, and copies that are already correct must give the same result as today.

mfSubcpy walks from done = 0 up to count and hands each piece of at most kCopyPiece bytes to std::memmove. kCopyPiece is 30000. The choice of memmove suggests that overlapping ranges are meant to work, and within one piece they do. The guarantee ends at the piece boundary, because each memmove call knows nothing about the bytes that the next call is going to read.

The failure needs two conditions. The destination must start after the first source byte but before the end of the source range, and count must be larger than 30000, so that there is more than one piece. In that case the first piece writes past its own source bytes and into those of a later piece. A later memmove then reads bytes that are already overwritten and copies them on faithfully.

Take one block, offset 100, sourceOffset 0 and count 40000. The first memmove moves bytes 0 to 29999 to positions 100 to 30099. The second one reads positions 30000 to 39999, but positions 30000 to 30099 now hold what was originally at 29900 to 29999. As a result, destination positions 30100 to 30199 receive the wrong 100 bytes, and nothing signals the error. With a larger shift, up to 30000, the damage per boundary grows, because more of the next piece is overwritten before it is read.

The opposite direction is sound today. With offset 0, sourceOffset 100 and count 40000, the first piece writes positions 0 to 29999 and the second reads from 30100 upwards, so no unread byte is touched. Only an upward shift needs a different order, and the usual remedy is to start at the high end. When the piece at position left is written, its destination begins above from + left, while every byte still to be read lies below from + left. The two can therefore never meet.

For the failing example, the descending loop first moves source bytes 10000 to 39999 to positions 10100 to 40099. It then moves bytes 0 to 9999 to positions 100 to 10099. The first step writes nothing below 10100, so the second step reads original data, and all 40000 destination bytes are right. The short piece now falls at the low end instead of the high end, which has no effect on the result.

A single memmove over the whole count would also be correct and shorter. I decide against it because MCBigPtr publishes kCopyPiece and promises to copy at most that many bytes at a time, and this fix has no reason to withdraw that promise. A temporary buffer would also work, but it would add an allocation, and with it a new way to fail, to a function that has neither today. Changing the order of the pieces costs only one test per call.

I keep the ascending loop for every other case instead of always running downwards. A descending loop would break the shift towards lower addresses that works now, so a choice of direction is needed anyway. The test is whether the destination starts inside the source past its first byte. Equal starts fail it and take the ascending path, where each piece is moved onto itself. Separate ranges fail it too and keep their present order.

Source and destination may belong to unrelated blocks, and the built-in < gives no specified result for pointers into different objects. std::less on pointers gives a total order, so I use it for the test and include <functional> for it. The test has to run on the addresses with the offsets already applied, because two MCBigPtr objects can hold different pointers into the same block. Comparing only offset with sourceOffset would miss that case.

Forming both addresses before the loop brings in one detail. At present a count of 0 never enters the loop, so null pointers with nonzero offsets do no harm. Adding a nonzero offset to a null pointer is undefined, so I return for a count of 0 before any address is computed. mfMemcpy forwards to mfSubcpy with both offsets at 0, so it gains the same guarantee without a change of its own. I also state the guarantee in the comment at the top of the file, which so far speaks only of heaps.

A test should fill a block with a pattern that does not repeat at the shift distance, and compare the destination with a saved copy of the source. It should cover an upward shift of 100 with count 40000, which fails today, and one with a shift above 30000 over at least three pieces. A count of exactly 30000, a downward shift, equal ranges and two separate blocks should pass both before and after the change. One case should pass the overlap through two objects whose pointers differ and whose offsets are 0, and another should pass null pointers with a count of 0.

@@ -3,6 +3,9 @@
  * table once, keeps a plain pointer to it and holds at most one block; its calls go through that
  * base to the PrivateHeap behind it. One mutex guards the table itself, while allocations do not
  * take it.
+ *
+ * Also holds the piecewise copy of MCBigPtr, which leaves the same bytes as one memmove over the
+ * whole range, even where source and destination overlap.
  */
 #include "COMDLL/MCHeap.h"
 #include "COMDLL/MCBigPtr.h"
@@ -14,13 +17,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
+namespace {
+
+// True when the destination starts inside the source range, past its first byte. std::less orders
+// any two pointers, while the built-in comparison is specified only within one block.
+bool startsInsideSource(const uint8_t* to, const uint8_t* from, size_t count)
+{
+    const std::less<const uint8_t*> before{};
+    return before(from, to) && before(to, from + count);
+}
+
+} // namespace
+
 void MCBigPtr::mfSubcpy(size_t offset, const MCBigPtr& source, size_t sourceOffset, size_t count) const
 {
+    // Returns before the addresses are formed, so null pointers are allowed for an empty copy.
+    if (count == 0) {
+        return;
+    }
+    uint8_t* const to = m_ptr + offset;
+    const uint8_t* const from = source.m_ptr + sourceOffset;
+
+    // memmove handles the overlap within one piece only. Across pieces the order matters: here a
+    // low piece would overwrite source bytes of the next one, so the highest piece goes first.
+    if (startsInsideSource(to, from, count)) {
+        for (size_t left = count; left > 0;) {
+            const size_t piece = std::min<size_t>(kCopyPiece, left);
+            left -= piece;
+            std::memmove(to + left, from + left, piece);
+        }
+        return;
+    }
+
+    // Otherwise no piece writes to source bytes that a later piece still has to read.
     for (size_t done = 0; done < count;) {
         const size_t piece = std::min<size_t>(kCopyPiece, count - done);
-        std::memmove(m_ptr + offset + done, source.m_ptr + sourceOffset + done, piece);
+        std::memmove(to + done, from + done, piece);
         done += piece;
     }
 }
